A termios value can carry an input speed of its own, separate from the output speed, and the conversion here ignores that. Starting from such a terminal, the requested rate may reach only the output side, and reading the settings back then reports the output rate as if it held for both directions. A line that receives at the wrong speed passes as correctly set. We want the requested speed to apply to both directions, a speed the C library refuses to count as settings that cannot be expressed, and differing speeds to read back as baud 0.

On Linux, c_cflag has two speed fields. CBAUD holds the output speed, and CIBAUD holds an optional input speed in the same encoding, 16 bits higher. Zero in CIBAUD means that input follows output. with_line_settings calls cfsetispeed and cfsetospeed and returns t without touching CIBAUD and without looking at either result. Common C libraries implement cfsetispeed for a nonzero speed by writing the output field, so a CIBAUD value already present in the starting termios survives. kFrameBits does not contain CIBAUD either, so clearing the frame does not remove it.

The read-back has the matching gap. line_settings_of takes baud from cfgetospeed alone, so it has no way to notice a different input speed. That matters because pc/tty_line.cpp compares the result with the settings it wanted in order to decide whether the device took them. A receiver left at another rate passes the speed part of that comparison, and the user probably sees only garbled bytes with no error.

Take a starting value with B9600 in the output field and B1200 in the input field, and settings of 2400 8N1. With a library that writes only the output field, t now leaves the function with B2400 for output and B1200 still in CIBAUD. line_settings_of then returns 2400 for it. With the input field emptied before the speed calls, CIBAUD no longer holds B1200, input follows output, and the read-back of 2400 is true for both directions. If a driver nevertheless hands back B1200 for input beside B2400 for output, line_settings_of gives 0 instead of 2400, and the comparison in pc/tty_line.cpp fails as it should.

I choose baud 0 because LineSettings has one baud for both directions and cannot describe two. Zero is already the answer for a speed outside kSpeeds, and with_line_settings refuses it if the result is fed back, so no caller has to learn a new signal. Putting the check into is_raw_without_flow_control would be the alternative, but that function deliberately leaves speed alone, and a caller that asks only for the settings would still be misled. The header describes the result as the output speed, which stays true whenever the two directions agree; its wording could mention the other case later.

Comparing cfgetispeed with cfgetospeed looks simpler, but it does not work everywhere. Several implementations answer cfgetispeed from the output field, so the two calls agree even when CIBAUD says otherwise. I therefore compare the fields in c_cflag directly. The shift of 16 is an assumption about the platform, so a static_assert ties CIBAUD to CBAUD, and a platform with another layout fails to compile instead of decoding nonsense.

A nonzero input field alone must not count as a difference. A C library or a program may fill both fields with the same speed, and B2400 in each is an ordinary 2400 baud line. The check therefore requires the input field to be nonzero and unlike the output field. An empty input field keeps today's answer, as does an input field equal to the output field.

The ignored return values belong to the same problem. Both calls report failure when they refuse a speed, and the present code would then return a termios that still has the old rate. The speed comes from speed_constant, so I expect a refusal to be rare, but std::nullopt already means that the settings cannot be expressed, and it fits here. The starting termios is passed by value, so the caller's copy is unaffected when this happens.

A test should start from a termios with B1200 shifted into CIBAUD, apply 2400 8N1, and check that the input field is either zero or equal to the output field. A second should set differing fields by hand and expect baud 0 with parity, data bits and stop bits still decoded. A third should put the same speed in both fields and expect the normal rate, because a stricter check would break exactly that case. The refusal by the C library is hard to provoke from a test, since the rate is looked up first.

@@ -4,6 +4,10 @@
  * all four translate; line_settings_of decodes the same bits back. The edit and the check in
  * is_raw_without_flow_control share the input and local processing masks, so a change to either
  * mask moves both.
+ *
+ * LineSettings has one baud for both directions, while a termios may hold an input speed of its
+ * own. with_line_settings makes input follow output, and line_settings_of gives baud 0 where the
+ * two differ.
  */
 #include "pc/termios_settings.h"
 
@@ -44,6 +48,12 @@
     ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN;
 // Control bits the frame and flow control are made of.
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The field for an input speed of its own: encoded like the output speed in CBAUD, but
+// kInputSpeedShift bits higher. Zero there means that input runs at the output speed.
+constexpr tcflag_t kInputSpeedBits = CIBAUD;
+constexpr int kInputSpeedShift = 16;
+static_assert(kInputSpeedBits == (tcflag_t{CBAUD} << kInputSpeedShift),
+              "CIBAUD is not CBAUD moved up by kInputSpeedShift");
 
 std::optional<tcflag_t> size_bits(int data_bits) {
   switch (data_bits) {
@@ -97,6 +107,14 @@
   return odd ? 'O' : 'E';
 }
 
+// True when an input speed is set and is not the output speed. The fields are compared directly
+// because cfgetispeed may answer from the output field and so hide the difference. The same speed
+// in both fields is no split.
+bool has_split_speed(tcflag_t cflag) {
+  const tcflag_t input = (cflag & kInputSpeedBits) >> kInputSpeedShift;
+  return input != 0 && input != (cflag & CBAUD);
+}
+
 int data_bits_of(tcflag_t cflag) {
   switch (cflag & CSIZE) {
     case CS5:
@@ -148,16 +166,20 @@
   // of 0 would let a read return without data.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, *speed);
-  cfsetospeed(&t, *speed);
+  // cfsetispeed may write the output field only, so an input speed left over from base has to be
+  // cleared here or the receiver would stay at it.
+  t.c_cflag &= ~kInputSpeedBits;
+  // A refused speed leaves the old one in t, which must not be returned as if it had the new one.
+  if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return std::nullopt;
   return t;
 }
 
 LineSettings line_settings_of(const termios& value) {
   LineSettings s;
   // A speed outside kSpeeds gives baud 0, which with_line_settings refuses if the result is fed
-  // back.
-  s.baud = baud_of(cfgetospeed(&value));
+  // back. Differing input and output speeds give 0 too: the output speed alone would hide that
+  // bytes are received at another rate.
+  s.baud = has_split_speed(value.c_cflag) ? 0 : baud_of(cfgetospeed(&value));
   s.parity = parity_of(value.c_cflag);
   s.data_bits = data_bits_of(value.c_cflag);
   s.stop_bits = (value.c_cflag & CSTOPB) != 0 ? 2 : 1;
